When an interface got no netmask because its name leads to an L3 interface or loopback that doesn't exist, has no address or has a different one, the reason stops there. The reader must search the configuration for where the address really is, though that is usually what reveals the wrong name.

In these cases the reason should go on to say which L3 interfaces or loopbacks are configured with the address. It should name up to three and count the rest, and mark a loopback where the address isn't the first. If none has it, the reason should read as today.

The reasons that concern me compare what a name leads to with the address of the row. `ReasonOfL3` returns "there is no L3 interface " plus the rest of the name when `l3_` lacks it, and the loopback function returns "there is no " plus the loopback when `loopbacks_` lacks it. `ReasonOfAddress` returns that the interface has no address, or that it has the configured one. Each of these texts describes the interface that the name points at, and none of them says anything about the address of the row itself.

That is half of the answer. If the name and address disagree, one of them is wrong, and the quickest way to find out which is to know who owns the address. `ReadOnce` already walks the L3 interfaces and the loopback addresses, so the information passes through this class. The L3 lambda stores it by name and the loopback lambda by number, and neither storage can be asked by address without a scan.

I add a third map, `holders_`, from an address to the interfaces configured with it, filled in the same two lambdas. Searching `l3_` and `loopbacks_` whenever a reason is made would avoid the map, but it would visit every configured interface for every mismatching row. Both are also unordered maps, so the order of several names would depend on hashing. A vector per address keeps the order in which the rows are read, with L3 interfaces before loopbacks, so the text follows from the order of the rows alone.

The lookup goes into one function, `Elsewhere`, which returns either an empty string or a clause that begins with ", while ". The present texts stay as they are and the clause follows them, so a reason whose address is configured nowhere is identical to today's. I prefer a subordinate clause to a second sentence, because the reason is probably put into a longer message, where a full stop in the middle would read badly.

`ReasonOfAddress` is static today and sees only its three strings. It needs `holders_` now, so it becomes a const member. Its callers are const member functions that call it by plain name, so they need no change. The alternative is to have each caller append the clause, but then each of them would have to test for the empty result that means the addresses agree. Keeping the decision beside the two mismatch texts is simpler.

For example, take the name "l3-lan" with the address 10.0.0.2, where L3 interface lan is configured with 10.0.0.1/24 and L3 interface dmz with 10.0.0.2/24. Under the present lines the reason is "L3 interface lan has 10.0.0.1". Under the new ones it is "L3 interface lan has 10.0.0.1, while 10.0.0.2 is an address of L3 interface dmz". The prefix lengths don't get in the way, because `WithoutLength` strips them before anything is stored.

The second example is a loopback. Suppose the number is 5, `odd` is empty, no loopback 5 is configured, and the address 10.0.0.9 is the second address of loopback 3. Today the reason is "there is no loopback 5". Afterwards it is "there is no loopback 5, while 10.0.0.9 is an address of loopback 3 (not its first)".

The remark in brackets matters because only the first configured address of a loopback counts, as the comment in the loopback function says. Without it, the text would suggest that naming the interface after loopback 3 is enough, and the reader would only meet the next reason. The lambda can tell by itself: if the vector of that loopback is still empty, the address being read is the first one.

One loopback could hold the same address twice with different lengths, since the length is cut off. It would then be listed once plainly and once as not the first. I therefore record a loopback as a holder only if its vector does not contain the address yet. The address is still appended to the vector in either case, so the contents of `loopbacks_` don't change.

For L3 interfaces, `emplace` keeps the first address read for a name and ignores later rows. I record the holder only when `emplace` reports an insertion, so `holders_` never claims an address that `l3_` doesn't hold. This also means that an L3 interface reported as having another address can't be named in the same reason as the owner of the one in question.

Empty addresses need care. An L3 row without an address gives an empty string, and the row of the result may lack its address too. If empty strings were stored, such a row would be told that nothing "is an address of" every L3 interface without one. `Remember` skips them, so looking up an empty address finds no holder and the reason stays as it is now.

An address can be configured on several interfaces, probably where they belong to separate routing instances. This class reads only names and addresses, so it can't tell which holder is meant, and naming just one would hide the doubt. I name up to three and give the number of the others, which keeps the message short on a configuration that reuses an address widely. `Enumerate` does the joining: two holders give "a and b", three give "a, b and c", and five give "a, b, c and 2 more".

The cost is small. No further table is read, because both lambdas already receive the leaves that I need. `ReadOnce` still returns early on later calls, so the map is filled once. It adds about one string and one small vector per configured address, which is comparable to what the two existing maps hold.

Tests should pin down the two examples above, and an interface without an address whose address is configured elsewhere. An address that is configured nowhere should give the old text exactly. A row with an empty address should get no clause even when some L3 interface has no address. One address on two, three, four and five interfaces covers the joining and the limit. Any existing expectation whose input has the address on another interface gets the longer text, which is the intended difference, so such expectations still have to be checked.

@@ -2,8 +2,10 @@
  * Finds interfaces of the result's internal list that got no netmask, being neither secondary nor
  * unnumbered, and gives each a reason. MissedInterface judges the name first, as of an L3
  * interface where "l3-" stands in it and as of a loopback otherwise, and compares the address with
- * the configured one. Only then does it look for entries in the result's interface and metric
- * tables. What it compares with is read on the first call of Reason and kept.
+ * the configured one. Where the interface that the name leads to is missing or lacks the address,
+ * the reason goes on to name the interfaces that are configured with it. Only when name and address
+ * fit does it look for entries in the result's interface and metric tables. What it compares with
+ * is read on the first call of Reason and kept.
  */
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,8 @@
 constexpr char kNoAddress[] = "0.0.0.0";  // of unnumbered interfaces
 constexpr std::string_view kL3 = "l3-";
 constexpr std::string_view kLoopback = "loopback-";
+// Interfaces with the same address that a reason names; the others are counted.
+constexpr size_t kMostHolders = 3;
 
 // Why an interface of the internal list has no prefix length.
 class MissedInterface {
@@ -62,7 +66,9 @@
              "up";
     }
     const auto known = l3_.find(rest);
-    if (known == l3_.end()) return "there is no L3 interface " + rest;
+    if (known == l3_.end()) {
+      return "there is no L3 interface " + rest + Elsewhere(address);
+    }
     // "" when the configured address is the interface's.
     return ReasonOfAddress("L3 interface " + rest, known->second, address);
   }
@@ -79,7 +85,9 @@
             ? ""
             : "its name is that of no L3 interface or loopback, and ";
     const auto known = loopbacks_.find(std::to_string(number));
-    if (known == loopbacks_.end()) return odd + "there is no " + loopback;
+    if (known == loopbacks_.end()) {
+      return odd + "there is no " + loopback + Elsewhere(address);
+    }
     const std::vector<std::string>& addresses = known->second;
     const std::string first = addresses.empty() ? "" : addresses.front();
     // Only the first configured address counts; a later one that equals the interface's gives its
@@ -94,13 +102,46 @@
     return reason.empty() ? "" : odd + reason;
   }
 
-  static std::string ReasonOfAddress(const std::string& interface,
-                                     const std::string& configured,
-                                     const std::string& address) {
+  std::string ReasonOfAddress(const std::string& interface,
+                              const std::string& configured,
+                              const std::string& address) const {
     // "" when the addresses agree.
-    if (configured.empty()) return interface + " has no address";
-    if (configured != address) return interface + " has " + configured;
+    if (configured.empty()) {
+      return interface + " has no address" + Elsewhere(address);
+    }
+    if (configured != address) {
+      return interface + " has " + configured + Elsewhere(address);
+    }
     return "";
+  }
+
+  // Goes after a reason: ", while 10.0.0.7 is an address of loopback 7"; "" where no interface is
+  // configured with the address.
+  std::string Elsewhere(const std::string& address) const {
+    const auto known = holders_.find(address);
+    if (known == holders_.end()) return "";
+    return ", while " + address + " is an address of " +
+           Enumerate(known->second);
+  }
+
+  // "a", "a and b", "a, b and c"; of more than kMostHolders "a, b, c and 2 more".
+  static std::string Enumerate(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMostHolders);
+    const size_t more = names.size() - shown;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      // Where a number follows, the "and" stands before that.
+      const bool is_last = i + 1 == shown && more == 0;
+      if (i > 0) text += is_last ? " and " : ", ";
+      text += names[i];
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+  }
+
+  // Interfaces without an address are nobody's answer.
+  void Remember(const std::string& address, const std::string& holder) {
+    if (!address.empty()) holders_[address].push_back(holder);
   }
 
   void ReadOnce() {
@@ -108,15 +149,30 @@
     if (std::exchange(is_read_, true)) return;
     tables_.Read(Side::kInput, "/config/interface/l3",
                  {"name", "ipv4/address/ip"}, [this](const TableRow& row) {
+                   const std::string name = Text(row, 0);
+                   const std::string address = WithoutLength(Text(row, 1));
                    // emplace keeps the first address read for a name; a row without one gives "".
-                   l3_.emplace(Text(row, 0), WithoutLength(Text(row, 1)));
+                   // Only an address that was kept has a holder.
+                   if (l3_.emplace(name, address).second) {
+                     Remember(address, "L3 interface " + name);
+                   }
                  });
     tables_.Read(Side::kInput, "/config/interface/loopback", {"id"},
                  [this](const TableRow& row) { loopbacks_[Text(row, 0)]; });
     tables_.Read(
         Side::kInput, "/config/interface/loopback/ipv4/address",
         {"../../id", "ip"}, [this](const TableRow& row) {
-          loopbacks_[Text(row, 0)].push_back(WithoutLength(Text(row, 1)));
+          const std::string number = Text(row, 0);
+          const std::string address = WithoutLength(Text(row, 1));
+          std::vector<std::string>& addresses = loopbacks_[number];
+          // The first address alone gets a netmask, so the others are told apart.
+          const std::string further =
+              addresses.empty() ? "" : " (not its first)";
+          // The same address with another length does not make a second holder.
+          if (std::count(addresses.begin(), addresses.end(), address) == 0) {
+            Remember(address, "loopback " + number + further);
+          }
+          addresses.push_back(address);
         });
     // Pairs of entity and address from the result's interface and metric tables.
     interfaces_ = tables_.ReadPairs(Side::kResult, kPmInterfaces,
@@ -131,6 +187,8 @@
   // Configured addresses: by name, "" without one; by number.
   std::unordered_map<std::string, std::string> l3_;
   std::unordered_map<std::string, std::vector<std::string>> loopbacks_;
+  // By configured address, the interfaces that have it, as reasons name them and in the order read.
+  std::unordered_map<std::string, std::vector<std::string>> holders_;
   OspfTables::Keys interfaces_;
   OspfTables::Keys metrics_;
 };
